A rule can carry a condition that its postfix expression never refers to. Such a condition has no influence on whether the rule holds, yet if its feature or option cannot be resolved, the strict evaluation gives up on the whole rule with a failure code, while the lenient evaluation still gives the right answer. One leftover keyword in the rule file can therefore switch off a rule that is otherwise sound.

Strict evaluation should ignore unresolvable conditions that a well-formed expression does not use. Rules with a malformed expression should keep today's answers, and so should the check for whether a rule concerns the changed control.

The strict path and the token evaluation look at different sets of conditions. EvaluateRule loops over every condition from 0 up to `conditions` and calls Resolve on each, and the file's opening comment says that it returns a failure code at the first one it cannot resolve. EvaluateTokens reads only `results[token]` for the tokens it meets before kTokenEnd. A condition that no token names is therefore resolved, can fail the rule, and yet has no way to change the rule's truth.

A concrete rule shows the problem. Take three conditions and the tokens 0, 1, kTokenAnd, kTokenEnd, where conditions 0 and 1 both compare true and condition 2 names a feature that is not in the table. At present EvaluateRule over all three conditions reaches condition 2, Resolve reports a failure, and the caller gets kRuleUnknownKeyword. The tokens would have folded true and true to true without ever touching `results[2]`.

RuleHoldsLeniently already gives the sensible answer for that same rule. It stores false for condition 2, the tokens never read that entry, and the function returns true. So the two paths disagree about a rule whose expression is completely evaluable, and they disagree because of a condition that the rule's truth does not depend on.

This matters to the callers of the strict path. The automatic changes and the applying of constraints both compare the returned code with kRuleEvaluated, and the feature states require kRuleEvaluated together with a true result. A rule that fails for the sake of an unused condition probably has no effect in any of those places, and nothing tells the user why.

What I need is the set of conditions that the expression names, known before any condition is resolved. The loop in EvaluateRule can then skip the rest. The skipped entries keep the true that std::fill_n has put there, which is harmless because a well-formed expression that does not name them never reads them.

The set has to follow exactly the same reading of the tokens as EvaluateTokens. A plain scan for small token values would be shorter, but it would also pick up tokens after kTokenEnd, and it would not notice an operator with too few operands. Copying the loop with its depth checks would be right today and could drift apart later. I prefer to move the walk into one helper, WalkTokens, which tracks the depth and hands each operand and each operator to its caller.

WalkTokens returns the stack depth at kTokenEnd, and 0 for every malformed case: an operator with fewer than two operands, a token that is not a condition of the rule, a full stack, or no end token at all. An end token on an empty stack gives 0 as well. EvaluateTokens then only needs `depth > 0 && stack[depth - 1]`, which is the expression it already returns at the end token, and the early false answers all come out of the zero.

The operator case needs a little care with positions. The present code pops the right operand with `stack[--depth]` and then overwrites `stack[depth - 1]`. In the helper I decrement `depth` first and pass `depth - 1` as the place of the left operand, so the right operand is at `place + 1`. With the tokens 0, 1, kTokenAnd, kTokenEnd over true and false, the depth goes 1, 2, 1, the fold writes false at place 0, and the final depth of 1 returns that false, just as it does now.

Malformed expressions deserve a deliberate decision. For the tokens 0, kTokenAnd, kTokenEnd, the operator finds only one operand, so the truth is false whatever the conditions say. It would be possible to skip all the conditions there and report kRuleEvaluated with false. That would turn a failure code into an evaluated answer for a broken rule, so NeededConditions marks every condition as needed when the walk returns 0. An unresolvable condition in such a rule still yields its failure code.

I take "named" in the literal sense and do not try to work out whether a named condition is decisive. In the tokens 0, 1, kTokenOr, kTokenEnd, a true condition 0 settles the result even if condition 1 cannot be resolved. Answering true there would mean a three-valued evaluation, and it would weaken the strict path for conditions that the author of the rule plainly meant to count. Those rules keep failing, and so does a rule like 0, 1, kTokenEnd, where condition 0 is named but left underneath the top of the stack.

The cause evaluation goes through EvaluateRule with one condition fewer, so it gains the same tolerance without code of its own. The last condition is still beyond `conditions` and still counts as true, whether or not it is in the set. If the tokens name only the last condition, the cause is true as soon as the earlier ones resolve today, and it will be true without resolving them. The example comment in EvaluateRuleCause says that the first two of three conditions are evaluated, which is no longer exact, so I reword it.

The kRuleNotConcerned answer comes before the results array is filled, and I leave that step alone. A rule that mentions the changed feature only in an unused condition therefore remains concerned. Narrowing that would change which rules run after a control changes, and that is a separate question from whether a rule can be evaluated at all.

RuleHoldsLeniently can use the same set. Its answers do not change, because the entries it skips are never read, but it saves resolving conditions for nothing and keeps the two paths parallel. Since it will no longer write every entry, I initialise its array to false. For the set itself, a std::bitset of kMostConditions bits fits, as the results arrays already have that size, and it needs only the `<bitset>` header.

A test should pin down the three-condition rule above: kRuleEvaluated with a true result although condition 2 is unknown, and the same again when 2 appears only after kTokenEnd. It should also keep the strictness in place, with a failure code when the unresolvable condition is named, and with a failure code when the tokens are 0, kTokenAnd, kTokenEnd and an unnamed condition is unknown. Running RuleHoldsLeniently over the first rule would show that both paths now agree on it.

@@ -2,14 +2,17 @@
  * Evaluates constraint rules against the current settings. Each condition is resolved to a feature
  * row, the bound setting field and the option value it compares with. Compare applies the
  * operator, and EvaluateTokens folds the per-condition results with the rule's postfix tokens on a
- * bounded stack. EvaluateRule is the strict path and returns a failure code at the first condition
- * it cannot resolve. RuleHoldsLeniently counts such conditions as false and answers a plain truth.
+ * bounded stack. A condition that a well-formed expression never names cannot change the answer,
+ * so it is not resolved. EvaluateRule is the strict path and returns a failure code at the first
+ * needed condition it cannot resolve. RuleHoldsLeniently counts such conditions as false and
+ * answers a plain truth.
  */
 #include "rule_evaluation.h"
 
 #include "feature_lookup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 namespace {
@@ -67,6 +70,48 @@
     return false;
 }
 
+// Walks the rule's postfix tokens up to the end token and keeps count of the stack's depth. `push`
+// gets the stack place and the condition index of each operand. `fold` gets the place of an
+// operator's left operand, where the result belongs, and the operator; the right operand is one
+// place above. Returns the depth at the end token, or 0 for a malformed expression.
+template <typename Push, typename Fold>
+size_t WalkTokens(const ConstraintRule& rule, Push push, Fold fold) {
+    size_t depth = 0;
+    for (int32_t i = 0; i < rule.tokenCount; ++i) {
+        int32_t token = rule.tokens[i];
+        if (token == qd::kTokenEnd)
+            return depth;
+        if (token == qd::kTokenAnd || token == qd::kTokenOr) {
+            // An operator needs two operands.
+            if (depth < 2)
+                return 0;
+            --depth;
+            fold(depth - 1, token);
+            continue;
+        }
+        // Any other token is read as a condition index and must name a condition of the rule while
+        // the stack has room.
+        if (token < 0 || token >= rule.conditionCount || depth == qd::kRuleStackDepth)
+            return 0;
+        push(depth++, token);
+    }
+    return 0;
+}
+
+using ConditionSet = std::bitset<kMostConditions>;
+
+// The conditions that have to be resolved: those the expression names before its end token, or
+// all of them when the expression is malformed.
+ConditionSet NeededConditions(const ConstraintRule& rule) {
+    ConditionSet needed;
+    size_t depth = WalkTokens(
+        rule, [&](size_t, int32_t condition) { needed[static_cast<size_t>(condition)] = true; },
+        [](size_t, int32_t) {});
+    if (depth == 0)
+        needed.set();
+    return needed;
+}
+
 } // namespace
 
 bool TestCondition(const qd::ConstraintCondition& condition, const BYTE* field,
@@ -75,30 +120,18 @@
 }
 
 bool EvaluateTokens(const ConstraintRule& rule, const bool* results) {
-    bool stack[qd::kRuleStackDepth];
-    size_t depth = 0;
-    for (int32_t i = 0; i < rule.tokenCount; ++i) {
-        int32_t token = rule.tokens[i];
-        // Example: the tokens 0, 1, And, End over the results true and false push true, push
-        // false, fold them to false and return false.
-        if (token == qd::kTokenEnd)
-            return depth > 0 && stack[depth - 1];
-        if (token == qd::kTokenAnd || token == qd::kTokenOr) {
-            // An operator needs two operands; with fewer the rule is answered false.
-            if (depth < 2)
-                return false;
-            bool right = stack[--depth];
-            bool left = stack[depth - 1];
-            stack[depth - 1] = token == qd::kTokenAnd ? left && right : left || right;
-            continue;
-        }
-        // Any other token is read as a condition index and must name a condition of the rule while
-        // the stack has room.
-        if (token < 0 || token >= rule.conditionCount || depth == qd::kRuleStackDepth)
-            return false;
-        stack[depth++] = results[token];
-    }
-    return false;
+    bool stack[qd::kRuleStackDepth] = {};
+    // Example: the tokens 0, 1, And, End over the results true and false push true, push false,
+    // fold them to false and return false.
+    size_t depth = WalkTokens(
+        rule, [&](size_t place, int32_t condition) { stack[place] = results[condition]; },
+        [&](size_t place, int32_t op) {
+            bool left = stack[place];
+            bool right = stack[place + 1];
+            stack[place] = op == qd::kTokenAnd ? left && right : left || right;
+        });
+    // A malformed expression has depth 0 and is answered false.
+    return depth > 0 && stack[depth - 1];
 }
 
 uint32_t EvaluateRule(const ConstraintCheck& check, const ConstraintRule& rule, size_t conditions,
@@ -118,7 +151,12 @@
     // Conditions left out of the evaluation stay true, so a cause evaluation treats the last
     // condition as met.
     std::fill_n(results, rule.conditionCount, true);
+    const ConditionSet needed = NeededConditions(rule);
     for (size_t i = 0; i < conditions; ++i) {
+        // The tokens never read the result of a condition that is not needed, so its keywords may
+        // be unknown without failing the rule.
+        if (!needed[i])
+            continue;
         const qd::ConstraintCondition& condition = rule.conditions[i];
         ResolvedCondition resolved = Resolve(check, condition);
         if (resolved.failure)
@@ -134,15 +172,19 @@
 }
 
 uint32_t EvaluateRuleCause(const ConstraintCheck& check, const ConstraintRule& rule, bool* result) {
-    // Example: a rule of three conditions evaluates the first two; a rule of one condition
-    // evaluates that one.
+    // Example: a rule of three conditions leaves out the third and evaluates what is needed of the
+    // first two; a rule of one condition leaves out none.
     size_t conditions = rule.conditionCount > 1 ? rule.conditionCount - 1u : rule.conditionCount;
     return EvaluateRule(check, rule, conditions, false, result);
 }
 
 bool RuleHoldsLeniently(const ConstraintCheck& check, const ConstraintRule& rule) {
-    bool results[kMostConditions];
+    bool results[kMostConditions] = {};
+    const ConditionSet needed = NeededConditions(rule);
     for (size_t i = 0; i < rule.conditionCount; ++i) {
+        // The tokens never read the result of a condition that is not needed.
+        if (!needed[i])
+            continue;
         const qd::ConstraintCondition& condition = rule.conditions[i];
         ResolvedCondition resolved = Resolve(check, condition);
         // A condition whose row or listed option is missing, or whose keyword is empty, counts as
